The tests for the element, nuclide and reaction name maps accept tables that are plainly wrong. An element name that occurs twice in the Z table passes, and so does a nuclide filed under another element whose symbol is a prefix of its name, or listed twice. A discrete-level reaction with the wrong level number passes as long as `reaction_name` makes the same mistake. Please tighten these tests so that such faults fail, and so that named MTs from 1 to 999 are checked to be in `REACTION_MT`. The tables are correct today, so no existing check should be loosened.

The name tables are long and regular, and a slip in a single row is easy to make and hard to see. The present loops visit the rows, but some of the questions they ask are weaker than they look. I want each loop to test the rule that defines its table, because a lookup built on a wrong row returns a wrong name or number without any error.

The loop over `ELEMENT_NAMES_BY_Z` searches `ELEMENT_NAMES` for a value equal to `row.name` and expects to find one. This catches a spelling that differs between the two tables, but it says nothing about `row.z` and cannot notice repetition. Suppose two rows both carry "iron": `find_if` succeeds for both, so the loop passes although one element has lost its name.

I therefore record the atomic numbers and the names in two sets while the loop runs. Afterwards both sets must have 96 members, and the smallest and largest numbers must be 1 and 96. Since 96 different integers between 1 and 96 must be all of them, this rules out gaps without relying on the order of the rows. With "iron" twice, the name set has 95 members and the test fails. The same loop also asks `element_name_from_z(row.z)` for each row and compares the result with `row.name`, which ties the lookup function to the table.

This does not detect two rows whose names are swapped, because both sets and the round trip would still be satisfied. Catching that needs an independent list of atomic numbers, which would amount to a second copy of the table inside the test. I prefer to check structure here and to leave individual facts to the sampled expectations.

In the nuclide test, the comparison of `n.substr(0, symbol.size())` with `symbol` is only a prefix test. For "Co59" under "C", the substring is "C", so the check passes. I keep it and add that the character right after the symbol must be a digit. For "Co59" under "C" that character is "o", so the new check fails, while for "Ta180_m1" under "Ta" it is "1", so the check passes. Before indexing, I assert that the name is longer than the symbol, so a bare "Fe" stops the test instead of reading past the end of the view.

`std::is_sorted` accepts equal neighbours, so a list holding "Fe56" twice counts as sorted. The total of 289 would notice one extra entry, but not a duplicate that replaces another nuclide. Since equal names are adjacent in a sorted list, `std::adjacent_find` is enough to find them. I also require each list to be non-empty and each key to be a symbol in `ELEMENT_NAMES`, so that the nuclide map cannot contain an element that the name map does not know.

For reactions, the existing loop goes from each entry of `REACTION_MT` back through `reaction_name`, leaving out "nonelastic" and "fission". I add the opposite direction: for each MT from 1 to 999 that has a name, the map must hold that name with that number. The test counts these MTs and expects the map to have exactly two more entries, which are the two short names. The relation between the sizes is then derived from the names themselves, and a failed lookup prints the name that is missing.

Both directions still share a weakness: they take the names from `reaction_name`. The map is probably built from that function, so an error in the level arithmetic would appear on both sides and cancel out. If MT 600 were called "(n,p1)" by both, the round trip would succeed. A separate test therefore composes the expected name from the particle and `mt - range.base`, using the ranges that the reaction header publishes as `LEVEL_RANGES`. For MT 600 it looks up "(n,p0)", so the shifted name fails at once.

The upper bound of that loop needs care. A range covers MTs from `first` up to but not including `continuum`, so the comparison is `mt < range.continuum`. The continuum MT is not a numbered level, and the test only requires that it has some name. I do not write out that name, because the level rule does not determine it. Writing a few more level names into a sample table would be shorter, but it would leave most levels unchecked.

Only standard headers are needed in addition: `<cstdint>` for `std::int32_t` and `<set>` for the two sets. I use `ASSERT_NE` before dereferencing a map iterator, as the neighbouring code does, and `EXPECT` where the loop can safely continue. The new expectations follow from the documented contents of the tables, so they should hold for the program as it stands, and every present check keeps its full strength.

@@ -1,6 +1,8 @@
 // Element names, natural nuclides per element, reaction names to MT, and the
 // named group structures.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   // "Rf" lies beyond the 103 symbols, and "n" is not an element symbol, so neither is a key.
   EXPECT_FALSE(ELEMENT_NAMES->contains("Rf"));
   EXPECT_FALSE(ELEMENT_NAMES->contains("n"));
-  // The two tables agree up to curium.
+  // The two tables agree up to curium. The sets record what the Z table holds, so that a repeated
+  // atomic number or name is noticed.
+  std::set<std::int32_t> numbers;
+  std::set<std::string_view> names;
   for (const auto& row : pelm_nuclide::nuclide::ELEMENT_NAMES_BY_Z) {
     // ELEMENT_NAMES is keyed by symbol, so a Z-table name can only be found by a linear search
     // over the values. Any spelling that differs between the two tables fails here and prints that
@@ -44,7 +49,16 @@
     const auto it = std::find_if(ELEMENT_NAMES->begin(), ELEMENT_NAMES->end(),
                                  [&](const auto& kv) { return kv.second == row.name; });
     EXPECT_NE(it, ELEMENT_NAMES->end()) << row.name;
+    // The lookup gives back each row's name for its own atomic number.
+    EXPECT_EQ(element_name_from_z(row.z), row.name) << row.z;
+    numbers.insert(row.z);
+    names.insert(row.name);
   }
+  // 96 different atomic numbers from 1 to 96 leave no gap, and no name stands twice.
+  EXPECT_EQ(numbers.size(), 96u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 96);
+  EXPECT_EQ(names.size(), 96u);
 }
 
 TEST(ElementNuclides, SortedNaturalNuclides) {
@@ -55,7 +69,16 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << symbol;
     // Every nuclide name must begin with its element's symbol. For example, "Ta180_m1" under "Ta"
     // keeps its first two characters "Ta".
-    for (auto n : names) EXPECT_EQ(n.substr(0, symbol.size()), symbol);
+    for (auto n : names) {
+      EXPECT_EQ(n.substr(0, symbol.size()), symbol);
+      // The mass number follows at once, so "Co59" under "C" fails although it begins with "C".
+      ASSERT_GT(n.size(), symbol.size()) << n;
+      EXPECT_TRUE(n[symbol.size()] >= '0' && n[symbol.size()] <= '9') << n << " under " << symbol;
+    }
+    // A sorted list could still hold a name twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << symbol;
+    EXPECT_FALSE(names.empty()) << symbol;
+    EXPECT_TRUE(ELEMENT_NAMES->contains(symbol)) << symbol;
   }
   EXPECT_EQ(total, 289u);
   using V = std::vector<std::string_view>;
@@ -87,6 +110,17 @@
   }
   // Lookup is exact, so the name without its parentheses is not found.
   EXPECT_FALSE(REACTION_MT->contains(std::string_view("n,gamma")));
+  // Every named MT from 1 to 999 is an entry, and the two short names are the only others.
+  std::size_t named = 0;
+  for (std::int32_t mt = 1; mt <= 999; ++mt) {
+    const auto name = endf::reaction::reaction_name(mt);
+    if (!name) continue;
+    ++named;
+    const auto it = REACTION_MT->find(*name);
+    ASSERT_NE(it, REACTION_MT->end()) << *name;
+    EXPECT_EQ(it->second, mt) << *name;
+  }
+  EXPECT_EQ(REACTION_MT->size(), named + 2);
   // Every entry except the two short names maps back through reaction_name.
   for (const auto& [name, mt] : *REACTION_MT)
     if (name != "nonelastic" && name != "fission") {
@@ -94,6 +128,22 @@
       // form, which is why the two short aliases are skipped.
       EXPECT_EQ(endf::reaction::reaction_name(mt), name);
     }
+}
+
+TEST(ReactionMt, LevelNamesFollowTheirRange) {
+  // The names are composed here from the level number, not taken from reaction_name, so a level
+  // shifted in both the function and the map still fails.
+  for (const auto& range : endf::reaction::LEVEL_RANGES) {
+    for (std::int32_t mt = range.first; mt < range.continuum; ++mt) {
+      const std::string name =
+          "(n," + std::string(range.particle) + std::to_string(mt - range.base) + ")";
+      const auto it = REACTION_MT->find(name);
+      ASSERT_NE(it, REACTION_MT->end()) << name;
+      EXPECT_EQ(it->second, mt) << name;
+    }
+    // The continuum MT is no numbered level, but it has a name of its own.
+    EXPECT_TRUE(endf::reaction::reaction_name(range.continuum).has_value()) << range.continuum;
+  }
 }
 
 TEST(GroupStructures, SizesAndEnds) {
